When a smart scan ends with nothing to clean, the screen says nothing about it. An empty result brings the start card back as if no scan had run, and a list of categories of 0 bytes appears unticked without explanation. The screen should state that the scan found nothing and name the categories that were already empty, in the normal tint rather than as a warning. A repeated scan should also begin with an empty progress bar and no step text, not with the last report of the scan before it. Without this, users cannot tell whether the scan worked.

The end of a scan is where the user most needs an answer, and the present continuation gives one only through the list. It unticks categories with `sizeBytes <= 0`, stores the categories, lowers the scanning flag and records the date. No message is written at that point, so when the list has nothing useful in it, the screen has nothing useful to say.

There are two such results. The first is an empty list: the comment in the continuation already says that an empty result leads back to the start card. The user presses the button, the scan runs, and the same card comes back without a word. The second is a list in which every category measures 0 bytes. The rows appear, all of them unticked, and nothing explains why.

The start of a scan has a related fault. `startScan()` clears the categories and the result message, but it leaves the progress and the step description of the `ScanState` alone. The engine's last report is a fraction of 1 with the text "Scansione completata". A second scan on the same state therefore starts with a full bar and a text saying that it is complete, until the first new report arrives. That is usually short, but the scan runs on the thread pool, so a busy pool makes it longer.

For the message I use the channel that exists. `hasResultMessage()` reads `lastResultMessage()` from the state, and its comment says that the message is shown on both faces. That is exactly what I need, because an empty list ends on the start card and a list of empty categories ends on the results. A separate property for the scan's outcome would need a declaration in the header and a new element in the view, for a text that belongs in the same card.

For the wording I prefer sentences the program already has. `CleaningModule::nothingFoundText()` gives the line for a scan that ended at a given date and found nothing, and the other cleaning screens probably show it in the same situation. `cleanupMessage()` already contains the sentence "%n categorie erano già vuote: %1.", which fits categories that a scan finds at 0 bytes. Reusing both avoids new source strings that have no translation yet. It still has to be checked that the first text reads well in this card.

The second sentence is built inside `cleanupMessage()` from its outcomes, so the scan cannot call it as it stands. I move it into a small local function, `alreadyEmptyLine()`, which takes category names. `cleanupMessage()` then collects the outcome names and passes them on. The condition `moved == 0 && !outcomes.isEmpty()` remains, the number for `%n` is still the number of outcomes, and the names still go through `failedNames()` with a blank reason. The text after a cleanup is therefore the same as before.

The rule for when to speak is that all categories hold nothing. I put the existing test `sizeBytes <= 0` into `holdsNothing()` and use it both for unticking and for the message, so the two cannot drift apart. `std::all_of` is true for an empty range, so the empty list needs no separate condition at that point. It only skips the second line, because there are no names to give.

Take a scan that returns "Cache" and "Log" with 0 bytes each. Today both rows are unticked and `lastResultMessage()` stays empty. With the new code the rows are unticked in the same way, and the message has two lines: the text from `nothingFoundText()` and, in the source wording, "2 categorie erano già vuote: Cache; Log.". An empty list gives the first line alone, and the start card returns with that message present.

Now take two ticked categories of 0 and 4096 bytes. The first loses its tick and the second keeps it, today and afterwards. `scanMessage()` returns `std::nullopt` because one category does hold something, and the message is left untouched. I do not want a note about the empty row here, since the list already shows its size and there is something to clean.

The warning tint needs care. It comes from `lastResultHadFailures()`, and `startScan()` clears the message but not that flag. Today this does no harm, because a scan shows no message for the flag to colour. Once a scan writes one, a flag left over from a partly failed cleanup would make "nothing found" look like a failure. So I set the flag to false just before the message, and only when the scan really writes a message.

A cleanup can also end while a scan runs, because `startScan()` refuses only when a scan is already running. The scan's start clears the message, so a message that is present at its end most likely comes from such a cleanup. That text reports what happened to the user's files and matters more than the remark that nothing is left. The scan therefore writes only when no message is there, and it never writes `std::nullopt` at its end, which would wipe the cleanup's result. If the cleanup ends later, it probably replaces the scan's message with its own, which is the right outcome.

The order of the writes matters too. The categories still go in before the scanning flag falls, so the start card does not flash up. The message also goes in before that flag falls, so the start card never appears first without it. I take the current time once and use it for both the message and `setLastScanDate()`, so the two cannot disagree.

The progress reset belongs in `startScan()` next to the clearing of the categories, before any report can arrive. I considered resetting at the end of a scan instead, but a state can be handed from one controller to another, and the start is the point where stale values become wrong. With a previous report of 1 and "Scansione completata", the new scan begins at 0 with an empty text. The showcase branch passes through the same reset but gets no message, since its sample rows are there to be shown and not to report a real result.

Tests should pin down an empty result, with the start face, a message and no warning even when the flag was true before the scan. They should check that two categories of 0 bytes are both named and that a mix of 0 and 4096 bytes leaves no message. One case should let a cleanup message arrive during a scan that finds nothing and expect it to survive. Another should hold back the scan's first report and expect a progress of 0 and an empty step text. The present expectations for `cleanupMessage()` should hold unchanged, which confirms that moving the sentence alters no text.

@@ -1,6 +1,7 @@
 /*
  * Drives one scan-and-clean cycle: a scan fills a ScanState with categories, the ticked ones
  * become cleanup jobs, and the outcomes remove the emptied categories and give the result message.
+ * A scan that finds nothing to clean leaves a result message as well.
  * The controller keeps no results itself: its getters read the ScanState, whose signals are
  * relayed as viewChanged, while the rows model holds a copy refreshed by sync(). Engine, log,
  * sound and dock icon are reached through the Services callbacks. Both actions raise their flag in
@@ -83,6 +84,44 @@
     return CleanableItem(name, QUrl(), 0, false);
 }
 
+// The line that names categories with nothing in them, used after a cleanup and after a scan. The
+// reason is blank because an empty category did not fail.
+QString alreadyEmptyLine(const QStringList &categoryNames)
+{
+    QList<CleaningModule::FailedItem> names;
+    for (const QString &name : categoryNames)
+        names.append(CleaningModule::FailedItem{namedItem(name), QString()});
+    return Tidora::tr("%n categorie erano già vuote: %1.", nullptr, int(names.size()))
+        .arg(CleaningModule::failedNames(names));
+}
+
+// Whether the scan measured nothing to clean in the category. Decides both the loss of its tick
+// and the message after the scan, so the two always agree.
+bool holdsNothing(const ScanCategory &category)
+{
+    return category.sizeBytes <= 0;
+}
+
+// What the result card says after a scan with nothing to clean; no value when at least one
+// category holds something, as the list then speaks for itself. No categories at all give the
+// first line alone. Two categories of 0 bytes give a second line that names both, while 0 and
+// 4096 bytes give no message.
+std::optional<QString> scanMessage(const QList<ScanCategory> &categories, const QDateTime &endedAt)
+{
+    // True for an empty list too, which is the plainest case of finding nothing.
+    if (!std::all_of(categories.cbegin(), categories.cend(), holdsNothing))
+        return std::nullopt;
+    QStringList lines;
+    lines.append(CleaningModule::nothingFoundText(endedAt));
+    if (!categories.isEmpty()) {
+        QStringList names;
+        for (const ScanCategory &category : categories)
+            names.append(category.name);
+        lines.append(alreadyEmptyLine(names));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds one to three lines. With outcomes that moved 3 and 0 items and one stayed category, moved
@@ -110,15 +149,13 @@
         lines.append(Tidora::tr("%n categorie non ripulite restano nell'elenco: %1.", nullptr, int(stayed.size()))
                          .arg(CleaningModule::failedNames(names)));
     }
-    // Without outcomes there is nothing to call empty, so the line is left out. The reason is
-    // blank here because an empty category did not fail.
+    // Without outcomes there is nothing to call empty, so the line is left out.
     if (moved == 0 && !outcomes.isEmpty()) {
         // Emptied, but there was nothing visible left in them to move.
-        QList<CleaningModule::FailedItem> names;
+        QStringList names;
         for (const ScansioneSmartEngine::CleanupOutcome &outcome : outcomes)
-            names.append(CleaningModule::FailedItem{namedItem(outcome.name), QString()});
-        lines.append(Tidora::tr("%n categorie erano già vuote: %1.", nullptr, int(outcomes.size()))
-                         .arg(CleaningModule::failedNames(names)));
+            names.append(outcome.name);
+        lines.append(alreadyEmptyLine(names));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -361,7 +398,9 @@
 bool ScansioneSmartController::hasResultMessage() const
 {
     // Shown on both faces: after a cleanup that emptied every category the
-    // start card returns, and the result must not vanish with the list.
+    // start card returns, and the result must not vanish with the list. A
+    // scan without categories leads back to the start card too, where the
+    // message tells that it ran and found nothing.
     return m_state && m_state->lastResultMessage().has_value();
 }
 
@@ -456,6 +495,10 @@
     services.beginScanning();
     services.playScanSound();
     state->setCategories({});
+    // An earlier scan leaves its last report in the state: a full bar and the text that it is
+    // complete. Without the reset both would show until the first report of this scan.
+    state->setProgress(0);
+    state->setCurrentStepDescription(QString());
     state->setLastResultMessage(std::nullopt);
 
     // This path ends within the call, so scanFinished is emitted before startScan() returns. The
@@ -487,15 +530,25 @@
         // to clean in it.
         for (ScanCategory &category : categories) {
             // Of two ticked categories with 0 and 4096 bytes, only the second keeps its tick.
-            if (category.sizeBytes <= 0)
+            if (holdsNothing(category))
                 category.isSelected = false;
         }
         // The categories go in before the flag falls, so face() does not flash back to the start
-        // card between the two. An empty result does lead back to it.
+        // card between the two. An empty result does lead back to it, with its message in place.
         if (state) {
+            const QDateTime endedAt = QDateTime::currentDateTime();
+            const std::optional<QString> message = scanMessage(categories, endedAt);
             state->setCategories(categories);
+            // The start of the scan cleared the message, so one found here comes from a cleanup
+            // that ended meanwhile. It tells what happened to the user's files and is kept.
+            if (message.has_value() && !state->lastResultMessage().has_value()) {
+                // Finding nothing is no failure, but the flag may still be up from an earlier
+                // cleanup and would tint the message as a warning.
+                state->setLastResultHadFailures(false);
+                state->setLastResultMessage(message);
+            }
             state->setIsScanning(false);
-            state->setLastScanDate(QDateTime::currentDateTime());
+            state->setLastScanDate(endedAt);
         }
         services.endScanning();
         if (self)
